The inside area of a hall dialog ignores any scale or rotation its layout gives the background. A background enlarged in the layout has a band along its edges where a tap counts as outside and closes the dialog, while a shrunken one has a band around it where a tap does nothing.

The inside area should match the upright rectangle that the background covers in the dialog when it is built, including scales set on the layout around it. Dialogs with unscaled, unrotated backgrounds must keep their present area, and a background scaled to nothing must keep its unscaled size.

When `initWithLayout` finds a background, it creates an empty node, places it on the centre of the background and registers it with `setInsideNode`. The base dialog closes on a tap outside the screen rectangle of that node, so its position and content size decide which taps dismiss the dialog. An error in either value is therefore an error in how the dialog responds to touch.

The position is handled with care today. The centre of `localRect()` goes through `convertToWorldSpace` and comes back through `convertToNodeSpace`, so every transform between the background and the dialog is taken into account. The size gets no such treatment, because `setContentSize(background->size())` copies the widget's own content size. That value is expressed in the background's local space, whereas the new node is a child of the dialog. The two spaces agree on lengths only while nothing between them scales or rotates.

Take a background of 600 by 400 centred on (480, 320) and scaled by 1.2 in its layout. It is drawn 720 by 480, so it spans x from 120 to 840. The present lines give the inside node a size of 600 by 400, which spans x from 180 to 780. A tap at (800, 320) lands on the picture and still closes the dialog. With the scale counted, the node is 720 by 480 and the same tap is inside.

The opposite case is milder but still wrong. The same picture at a scale of 0.8 is drawn 480 by 320, while the node stays 600 by 400. That leaves 60 points on the left and right, and 40 at the top and bottom, where a tap visibly misses the window and nothing happens. The same errors appear when the scale sits on a parent of the picture, because `size()` knows nothing about parents either.

The remedy is to measure the size through the same chain of transforms as the centre. `worldToNodeTransform()` of the dialog, concatenated with `nodeToWorldTransform()` of the background, maps the background's space straight into the dialog's space. If the dialog itself carries a scale at that moment, it cancels out, which is right because the inside node inherits the dialog's scale as a child. A later pop-in animation on the dialog therefore moves the picture and the node together.

Multiplying the size by the background's own `getScaleX()` and `getScaleY()` would be shorter, but it would miss scales on the layout around the picture and would do nothing for a rotation. Passing the background to `setInsideWidget` would avoid the measuring, but `getInsideNode()` is a public accessor of these dialogs and would then return null. Keeping a node that is a child of the dialog leaves that contract alone.

For a rotation I want the upright box around the turned picture, since the closing test works on a screen rectangle anyway. A 600 by 400 background rotated by 90 degrees should give a node of about 400 by 600, where today it gives 600 by 400. At slanted angles the box is larger than the picture, so a tap just beside a tilted edge may keep the dialog open. I prefer that to closing the dialog on a tap that hits the picture.

`AffineTransform::apply` on a `Rect` already returns such a box, but it obtains the width by subtracting mapped corner coordinates, and that can introduce a rounding error when the positions are fractional. I compute the width as |a| times the width plus |c| times the height, and the height likewise from b and d. With no scale and no rotation these factors are 1 and 0, so the result is exactly the size used today. The centre keeps its existing conversion, so an ordinary dialog ends up with the same node as before.

A background scaled to nothing needs a decision. A layout may leave its picture at scale 0 so that the dialog can grow it later, and a faithful measurement would then produce an inside node without any area, which would let practically every tap close the dialog. Today such a dialog gets the unscaled size, which is also the sensible guess at what the picture will become. I detect the case by a zero determinant, which also catches a picture flattened on only one axis and then rotated, and I return the unscaled size there.

The moment of measuring stays where it is, after the layout has been added to the panel, because only then do the transforms of the parents count. It is still a single measurement during initialisation. The code grows enough that I want it out of `initWithLayout`, so the size calculation and the construction of the node become two small file-local functions. Nothing changes in the class declaration, and the dialog still adds the node and registers it itself. The file uses `Node`, `Geometry.h` types and `std::abs` directly after this, so it should include their headers, and its opening comment should say how the inside area is measured.

Tests should pin the size of `getInsideNode()` for an unscaled background, for one scaled by 1.2, and for an unscaled picture inside a root scaled by the same factor. A scale with different x and y values would catch swapped axes, and a rotation of 90 degrees should compare with a small tolerance because the cosine is not exactly zero. A background at scale 0 should keep its unscaled size. One touch test at (800, 320) in the enlarged example would tie the measurement to the behaviour a player notices.

@@ -2,17 +2,25 @@
  * Builds a modal dialog from one layout and gives derived dialogs helpers for finding widgets,
  * wiring touches and closing. A derived init calls initWithLayout first, because the widget
  * lookups search the root it loads. Leaving the scene drops the dialog's notifications.
+ *
+ * The inside area, outside of which a tap closes the dialog, is measured once while the dialog is
+ * built: it is the upright rectangle the layout's background covers in the dialog's space, with
+ * every scale and rotation between the two counted.
  */
 #include "lobby/HallDialogBase.h"
 
 #include "data/DataManager.h"
+#include "engine/Geometry.h"
 #include "engine/ImageView.h"
 #include "engine/LayoutReader.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Panel.h"
 #include "engine/Widget.h"
 #include "framework/MusicManager.h"
+
+#include <cmath>
 
 namespace {
 // The widget whose picture is the layout's background.
@@ -30,6 +38,41 @@
         }
     }
     return nullptr;
+}
+
+// The width and height of the upright box around a rectangle of that size once `toSpace` has
+// mapped it.
+engine::Size mappedSize(const engine::Size& size, const engine::AffineTransform& toSpace)
+{
+    // A picture scaled to nothing covers no area, and an inside node without area would let
+    // practically every tap close the dialog. The unscaled size stands in for it.
+    if (toSpace.a * toSpace.d - toSpace.b * toSpace.c == 0) {
+        return size;
+    }
+    // Each side of the box is what both edges of the rectangle add along that axis. Mapped corners
+    // are not subtracted, so without scale and rotation the size comes back exactly, wherever the
+    // rectangle lies. The absolute values take care of mirrored pictures.
+    const float width = std::abs(toSpace.a) * size.width + std::abs(toSpace.c) * size.height;
+    const float height = std::abs(toSpace.b) * size.width + std::abs(toSpace.d) * size.height;
+    return engine::Size(width, height);
+}
+
+// An empty node that covers the background once it is a child of the dialog. The caller adds it.
+engine::Node* makeInsideNode(const engine::Node& dialog, const engine::Widget& background)
+{
+    // Centre and size both go through world coordinates, because the background sits inside the
+    // layout while the new node belongs to the dialog. A scale of the dialog itself cancels out
+    // here; the node inherits it as a child.
+    const engine::Rect local = background.localRect();
+    const engine::Point centre = background.convertToWorldSpace(
+        engine::Point(local.midX(), local.midY()));
+    const engine::AffineTransform toDialog =
+        dialog.worldToNodeTransform().concat(background.nodeToWorldTransform());
+    engine::Node* inside = engine::Node::create();
+    inside->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    inside->setContentSize(mappedSize(background.size(), toDialog));
+    inside->setPosition(dialog.convertToNodeSpace(centre));
+    return inside;
 }
 } // namespace
 
@@ -49,16 +92,8 @@
     changePriorityWithMenu(priority);
     // Without a background no inside node is set, yet the dialog still counts as built.
     if (engine::Widget* background = backgroundOf(m_pRoot)) {
-        const engine::Rect local = background->localRect();
-        // The centre goes through world coordinates because the background sits inside the layout
-        // while the new node is a child of the dialog. The layout is already in the panel by now,
-        // so its parents' positions count.
-        const engine::Point centre = background->convertToWorldSpace(
-            engine::Point(local.midX(), local.midY()));
-        engine::Node* inside = engine::Node::create();
-        inside->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        inside->setContentSize(background->size());
-        inside->setPosition(convertToNodeSpace(centre));
+        // The layout is already in the panel by now, so its parents' positions and scales count.
+        engine::Node* inside = makeInsideNode(*this, *background);
         addChild(inside);
         setInsideNode(inside);
     }
